In ReaderPageIndicator, showPages() spells out the same text and accessible-name steps for both labels, and applyColors() asks about previewing three times and packs labels and colours into a list of pairs. Make both easier to read, so that a label's visible and spoken text cannot drift apart and the two colour states are plain. Texts, accessible names, colours and visibility must stay exactly the same.

showPages() does one thing twice: it gives a label a text and then gives it the same string as its accessible name. For pages_ it even converts the std::string twice with qs(). For printed_ it needs a local variable only so that both calls can share the formatted text. Nothing in the code says that the two strings belong together, so a later change to one of them could easily leave the screen reader speaking something other than what is drawn.

applyColors() is harder to follow than its rule. The rule is that both labels use Highlight while previewing; otherwise pages_ uses WindowText, and printed_ uses WindowText at 60 percent opacity. The present lines fetch both colours every time, test previewing_ once for secondary, again for the alpha and a third time inside a braced list of std::pair, and then loop over that list to update two palettes. The loop exists only to avoid repeating three palette lines, and a small function does that more directly.

So I want two file-local helpers: showText(), which sets the text and the accessible name from one QString, and setTextColor(), which copies the label's palette, replaces WindowText and sets the palette back. With these, applyColors() picks one base colour by previewing_, derives the printed page's colour from it, and makes two plain calls. I considered a full if/else with one branch per state, but it would repeat the calls for both labels. Private member functions would also work, but they would need the header to change, and neither helper needs anything from the indicator beyond the label it is given.

Take an opaque black WindowText and a blue Highlight. With previewing_ false, the present lines give pages_ opaque black and printed_ black at alpha 0.6; the new lines start from black for both and lower the alpha only on the printed copy, so the result is the same. With previewing_ true, both versions give the two labels the blue with its own alpha untouched. For the texts, pages "12 / 240" still becomes both the text and the accessible name of pages_, and a printed value of "12" still goes through localizedFormat() once, which gives "印刷12ページ" when the interface is Japanese.

The case without a printed page needs care: today printed_ keeps its earlier text and is merely hidden, and that has to remain so, which is why the showText() call for it stays behind the check on printed. The palettes are still set on pages_ first and printed_ second. A test could call showPages() with and without a printed page and with previewing on and off, then compare text() with accessibleName() on each label and read the WindowText colour from each palette, including the 0.6 alpha. These checks should hold before and after the change, since no caller should notice any difference.

@@ -31,6 +31,19 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     return font;
+}
+
+// A screen reader speaks exactly the text the label shows.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Replaces the label's WindowText colour and keeps the rest of its palette.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
 }
 
 std::int64_t clampedCount(std::int64_t count) { return std::max<std::int64_t>(count, 1); }
@@ -68,13 +81,8 @@
 }
 
 void ReaderPageIndicator::showPages(const std::string& pages, const std::optional<std::string>& printed, bool previewing) {
-    pages_->setText(qs(pages));
-    pages_->setAccessibleName(qs(pages));
-    if (printed) {
-        const QString text = qs(localizedFormat("印刷%@ページ", {*printed}));
-        printed_->setText(text);
-        printed_->setAccessibleName(text);
-    }
+    showText(pages_, qs(pages));
+    if (printed) showText(printed_, qs(localizedFormat("印刷%@ページ", {*printed})));
     printed_->setVisible(printed.has_value());
     if (previewing != previewing_) {
         previewing_ = previewing;
@@ -107,15 +115,11 @@
 // use the highlight colour; otherwise the printed page is drawn in the text colour at 60 percent
 // opacity.
 void ReaderPageIndicator::applyColors() {
-    const QColor primary = palette().color(QPalette::WindowText);
-    const QColor accent = palette().color(QPalette::Highlight);
-    QColor secondary = previewing_ ? accent : primary;
-    if (!previewing_) secondary.setAlphaF(0.6f);
-    for (auto [label, color] : {std::pair{pages_, previewing_ ? accent : primary}, std::pair{printed_, secondary}}) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, color);
-        label->setPalette(p);
-    }
+    const QColor pagesColor = palette().color(previewing_ ? QPalette::Highlight : QPalette::WindowText);
+    QColor printedColor = pagesColor;
+    if (!previewing_) printedColor.setAlphaF(0.6f);
+    setTextColor(pages_, pagesColor);
+    setTextColor(printed_, printedColor);
 }
 
 // ---- slider
